On the NOTES page there is no way to select the whole note from the keyboard, because the editor refuses every key pressed with Control. Ctrl+A should select the full text while that page is showing, so that a long note or the default prompt can be replaced without deleting it piece by piece. Other Control keys should behave as they do now.

NotesKey decides whether a key belongs to the notes. Its first condition returns false when there is no usable editor, when another tab is current, or when key.IsControl() is true. Ctrl+A is therefore refused together with all other Control combinations and, as the comment on virtual keys suggests, stays with the base. Someone who wants to start a note afresh has to clear the old text some other way.

I separate the Control test from the editor and tab tests, so that Ctrl+A is recognised only once the NOTES page is known to be current. The selection itself I make with xvt_tx_set_sel. Passing the key on through xvt_tx_process_event would rely on the display's editor giving Ctrl+A that meaning, which I cannot assume. Another option is to select the default prompt automatically when the tab is turned, but that changes what the first typed character does for everyone and does not help with a note that is already written.

Ctrl+A probably arrives as character 1, but a display could also report the letter with the Control flag set, so I accept 1, 'a' and 'A'. The end of the selection has to be the last line of the last paragraph, because wrapping can break a paragraph into several lines. Paragraph and line numbers start at 0, so each count is reduced by one. An editor without paragraphs has nothing to select, but the key still counts as taken.

Take a note with the paragraphs "abc" and "de", each fitting on one line. Today character 1 with Control makes NotesKey return false and the selection is not touched. With the new code the selection runs from paragraph 0, line 0, character 0 to paragraph 1, line 0, character 2, and NotesKey returns true. Character 2 with Control returns false both before and after. A test should pin down these two keys, a last paragraph that wraps, and Ctrl+A on another tab, which must still return false.

@@ -16,6 +16,21 @@
 #include "ui/stats/notes_file.h"
 
 PWR_DEFINE_TYPE(UNotesNotebook, &UNotebookWindow::TypeInfo())
+
+namespace {
+
+// Selects from the start of the first paragraph to the end of the last one, which may be wrapped
+// into several lines.
+void selectwholetext(TXEDIT tx) {
+    const T_PNUM pars = xvt_tx_get_num_pars(tx);
+    if (pars == 0) return;
+    const T_PNUM par = T_PNUM(pars - 1);
+    const T_LNUM lines = xvt_tx_get_num_par_lines(tx, par);
+    const T_LNUM line = lines > 0 ? T_LNUM(lines - 1) : T_LNUM(0);
+    xvt_tx_set_sel(tx, 0, 0, 0, par, line, xvt_tx_get_num_chars(tx, par, line));
+}
+
+}  // namespace
 
 UNotesNotebook::UNotesNotebook(PWR_CDocument* document, const PWR_CRect& frame, const PWR_CStringRW& title,
                                int16_t* keyGuard, const char* defaultNote)
@@ -91,7 +106,13 @@
 }
 
 bool UNotesNotebook::NotesKey(const PWR_CKey& key, int character) {
-    if (!notesEditor || !notesEditor->GetTextEdit() || currentTab != itsNotesTab || key.IsControl()) return false;
+    if (!notesEditor || !notesEditor->GetTextEdit() || currentTab != itsNotesTab) return false;
+    if (key.IsControl()) {
+        // Of the control keys the notes take only Ctrl+A, as its control code or as the letter.
+        if (character != 1 && character != 'a' && character != 'A') return false;
+        selectwholetext(notesEditor->GetTextEdit());
+        return true;
+    }
     // Of the virtual keys only Enter, already turned into 10 by DoKey, goes to the editor; the
     // others return false and stay with the base.
     if (key.IsVirtual() && character != 10) return false;
